National cups and continental tournaments each work out how far a club went in a knockout with separate code, and the tournament side goes through the whole bracket again for every participant. The points rules are buried inside those loops, so a change to how a tie is read has to be made twice and the values are hard to check.

Please rewrite the knockout part of the season's ranking so that both kinds of competition share one reading of the bracket, with their points rules stated apart from it. Every club must keep exactly the points it gets today.

The ranking has two consumers of knockout brackets, and they ask nearly the same question of the ties. `pontos_das_copas` wants the last phase each club appears in and the champion. `pontos_de_um_torneio` wants the last phase, whether the club won there, the champion and the runner-up. Each answers with its own loops, although both already rely on the template `final_jogada` to find a decided final.

The cup side does it in a reasonable shape: it fills `mais_longe`, a vector indexed by club, in one pass over the phases, and then scores each club from it. The tournament side first builds a list of participants and then, for each of them, walks all the phases and ties looking for the club. With 32 participants and a four-phase bracket of 15 ties, that is 480 looks at a tie where 15 would do. The cost is small in practice, so speed is not my main reason. The trouble is that the reading, the bonuses and the percentage are tangled in one loop body.

The tangle makes the rules hard to check. To confirm that a beaten finalist is worth 65, I have to follow `alcancada` and `resultado` through two nested loops, remember that later phases overwrite both, and then add the bonus from variables set at the top of the function. The rule itself is only a few lines long once those facts are known.

So I separate the two concerns. One function, `ler_mata_mata`, turns a bracket into facts: for each club an optional `Campanha` holding the last phase and whether it came through its tie there, plus the number of phases, the champion and the runner-up. Two small functions, `pontos_na_copa` and `base_no_torneio`, turn those facts into points. Neither of them touches a tie.

The reader has to be a template because the cup's phases are `copa::Fase` and the tournament's are the global `Fase`. They are distinct types that both have a `jogos` vector of `JogoCopa`, which is all the reader needs. `final_jogada` already handles this the same way, with a `FaseQualquer` parameter, so I follow that pattern instead of copying ties into a common container or altering the saved records.

I consider merging the points rules as well, and decide against it. A cup counts backwards from the final, so that it fits any number of phases, while a tournament counts forwards from its first knockout phase and adds bonuses. They are different scales, and a single parameterised formula would hide both. Only the reading is really common.

An unplayed tie needs care. Today the tournament loop treats it as won, so a club waiting for its final in a four-phase bracket has a base of 20 + 10 * (3 + 1) = 60 with no bonus. I keep that in the shared reader by storing `venceu` as true when `placar` is absent. The cup does not use `venceu` at all, so its result cannot be affected. Its finalists still get 20 each until the final is played, because `campeao` stays empty until then.

The champion and runner-up keep their present definition. Both come from the first tie of the last phase, and only when that tie has a score. The runner-up is whichever side is not the winner, computed with the same expression as before. Inside `base_no_torneio` I no longer need to test the `final` pointer, because an empty optional never compares equal to a club index.

The participant list can go. It exists so that a group club that also plays the knockout is scored once and keeps its group flag. A vector of flags indexed by club gives the same guarantee: the groups set the flag, and the scoring loop visits each club once, skipping those with neither a flag nor a campaign. The visiting order changes from listing order to index order, but each club only adds to its own entry of `pontos`, so the order has no influence on the totals.

Let me check values for a competition at 40 per cent, such as `SUL`. Take a club that enters only in the knockout and wins a four-phase bracket. Under the present loop `alcancada` is 3 and `resultado` is 1, so `base` is 20 + 40 + 30 = 90, `v` is 36, the discount is 4 and the club receives 32. Under the new code its campaign is phase 3, won, `base_no_torneio` returns 90, and the same weighting and discount give 32.

A cup gives an equally direct check. With six phases, a club last seen in phase 3 is at distance (6 - 1) - 3 = 2 and gets 6, both in the present chain of comparisons and in the new `switch`. A club last seen in phase 1 is at distance 4 and gets 0. A cup with no phases is skipped explicitly today. In the new form no club has a campaign there, so `pontos_na_copa` returns 0 before it subtracts anything from the phase count, and the unsigned value cannot wrap.

The number 10 appears today in two roles that belong together: it is the base of a club that stops in the groups, and it is the amount taken off clubs that did not play them. I give it one name, `BASE_DOS_GRUPOS`, used in both spots, so that nobody can change one and forget the other. The other values stay as literals inside their short rule functions, where the rule can be read in one glance.

Checks on broken club numbers must remain. Every index from a tie still goes through `conferir_clube` before it is used, and the reader takes the location text as a parameter so that cups keep reporting "ranking: copa" and tournaments "ranking: torneio". Group clubs are still checked when their flag is set. In a tournament the ties are now checked before the groups, but the text is the same for both, so a broken save stops with the same message.

Since the public functions keep their signatures and results, the season's close, which feeds `pontos_da_temporada` straight into `lancar_pontos_da_temporada`, needs nothing new. The existing tests that compare whole vectors of points are the right safety net. The cases worth pinning are a decided and an undecided final in both kinds of competition, a group club that also reaches the knockout, a club that enters only in the knockout and loses at once, and a club that stops in the groups and so gets only the weighted base of 10.

@@ -4,7 +4,8 @@
  * its country's weight. lancar_pontos_da_temporada puts those totals at the front of the club and
  * coach lists. The points are read from the tables and ties the career still holds, so they must
  * be computed before a new season replaces them, and recorded once per season because each call
- * inserts another entry.
+ * inserts another entry. National cups and continental tournaments share one reading of their
+ * knockouts, ler_mata_mata, and each turns it into points by its own rule.
  */
 #include "career/competitions/pontos_da_temporada.h"
 
@@ -22,6 +23,10 @@
 
 constexpr uint64_t ENTRADAS_DO_RANKING = 5;
 
+// Base points of a club that stopped in a tournament's groups, before the percentage. Clubs that
+// entered only in the knockout have the same amount taken off.
+constexpr uint32_t BASE_DOS_GRUPOS = 10;
+
 uint32_t peso_da_liga(uint8_t divisao) {
     switch (divisao) {
         case 1: return 6;
@@ -31,6 +36,19 @@
     }
 }
 
+// The last phase a club appears in, and whether it came through its tie there.
+struct Campanha {
+    uint64_t fase = 0;
+    bool venceu = false;
+};
+
+// What a knockout says about each club, read from its ties in one pass.
+struct MataMata {
+    uint64_t fases = 0;
+    std::vector<std::optional<Campanha>> campanhas;  // indexed by club, empty for clubs outside it
+    std::optional<uint64_t> campeao, vice;           // empty until the final is played
+};
+
 // A knockout is decided once the first tie of its last phase has been played.
 template <typename FaseQualquer>
 const JogoCopa* final_jogada(const std::vector<FaseQualquer>& fases) {
@@ -38,6 +56,26 @@
     // played, so callers can test one pointer.
     if (fases.empty() || fases.back().jogos.empty() || !fases.back().jogos.front().placar) return nullptr;
     return &fases.back().jogos.front();
+}
+
+// Serves the national cups and the tournaments, whose phases are different types. The text in
+// onde names the competition if a tie holds a broken club number.
+template <typename FaseQualquer>
+MataMata ler_mata_mata(const Career& career, const std::vector<FaseQualquer>& fases, const char* onde) {
+    MataMata chave;
+    chave.fases = fases.size();
+    chave.campanhas.resize(career.clubes.size());
+    // Phases are visited in ascending order, so a later one overwrites an earlier one.
+    for (uint64_t f = 0; f < fases.size(); ++f)
+        for (const JogoCopa& j : fases[f].jogos)
+            for (uint64_t c : {j.mandante, j.visitante})
+                // An unplayed tie counts as won.
+                chave.campanhas[conferir_clube(career, c, onde)] = Campanha{f, !j.placar || vencedor_do_jogo(j) == c};
+    if (const JogoCopa* final = final_jogada(fases)) {
+        chave.campeao = vencedor_do_jogo(*final);
+        chave.vice = chave.campeao == final->mandante ? final->visitante : final->mandante;
+    }
+    return chave;
 }
 
 void pontos_das_ligas(const Career& career, std::vector<uint32_t>& pontos) {
@@ -57,29 +95,36 @@
     }
 }
 
+// Goes by the distance from the last phase, so the scale fits a cup of any length.
+uint32_t pontos_na_copa(const MataMata& chave, uint64_t clube) {
+    const std::optional<Campanha>& campanha = chave.campanhas[clube];
+    if (!campanha) return 0;
+    switch ((chave.fases - 1) - campanha->fase) {
+        // Until the final is played there is no champion, and both finalists get 20.
+        case 0: return chave.campeao == clube ? 35 : 20;
+        case 1: return 12;  // semifinals
+        case 2: return 6;   // quarterfinals
+        default: return 0;
+    }
+}
+
 void pontos_das_copas(const Career& career, std::vector<uint32_t>& pontos) {
     for (const Copa& copa : career.copas) {
-        const uint64_t n = copa.fases.size();
-        if (n == 0) continue;
-        const JogoCopa* final = final_jogada(copa.fases);
-        const std::optional<uint64_t> campeao = final ? vencedor_do_jogo(*final) : std::nullopt;
-        // Holds the latest phase each club appears in, empty for clubs outside this cup. Phases
-        // are visited in ascending order, so a later one overwrites an earlier one.
-        std::vector<std::optional<uint64_t>> mais_longe(career.clubes.size());
-        for (uint64_t f = 0; f < n; ++f)
-            for (const JogoCopa& j : copa.fases[f].jogos)
-                for (uint64_t c : {j.mandante, j.visitante}) mais_longe[conferir_clube(career, c, "ranking: copa")] = f;
-        for (uint64_t c = 0; c < mais_longe.size(); ++c) {
-            if (!mais_longe[c]) continue;
-            // Distance from the last phase, so the scale fits a cup of any length: 0 is the final,
-            // 1 the semifinals, 2 the quarterfinals, and earlier exits earn nothing.
-            const uint64_t d = (n - 1) - *mais_longe[c];
-            // Until the final is played there is no champion, and both finalists get 20.
-            if (d == 0) pontos[c] += final && campeao == c ? 35 : 20;
-            else if (d == 1) pontos[c] += 12;
-            else if (d == 2) pontos[c] += 6;
-        }
+        const MataMata chave = ler_mata_mata(career, copa.fases, "ranking: copa");
+        for (uint64_t c = 0; c < chave.campanhas.size(); ++c) pontos[c] += pontos_na_copa(chave, c);
     }
+}
+
+// A participant's points before the percentage. Losing in phase 0 gives 20 and winning there 30.
+// In a four-phase bracket the beaten finalist has 20 + 10 * 3 + 15 = 65 and the champion
+// 20 + 10 * 4 + 30 = 90.
+uint32_t base_no_torneio(const MataMata& chave, uint64_t clube) {
+    const std::optional<Campanha>& campanha = chave.campanhas[clube];
+    if (!campanha) return BASE_DOS_GRUPOS;
+    uint32_t base = 20 + 10 * (static_cast<uint32_t>(campanha->fase) + (campanha->venceu ? 1u : 0u));
+    if (chave.vice == clube) base += 15;
+    if (chave.campeao == clube) base += 30;
+    return base;
 }
 
 // Gives each participant a base from the furthest knockout phase reached, adds bonuses for the
@@ -89,55 +134,21 @@
     const CompeticaoContinental* competicao = competicao_continental(t.codigo);
     // A code without a known competition counts in full, at 100 per cent.
     const uint32_t peso = competicao ? competicao->percentual : 100;
-    const JogoCopa* final = final_jogada(t.eliminatorias);
-    std::optional<uint64_t> campeao, vice;
-    if (final) {
-        campeao = vencedor_do_jogo(*final);
-        vice = campeao == final->mandante ? final->visitante : final->mandante;
-    }
-    // Group-stage clubs first, then those that joined the knockout from outside.
-    std::vector<std::pair<uint64_t, bool>> participantes;
-    std::vector<bool> listado(career.clubes.size(), false);
-    auto listar = [&](uint64_t c, bool dos_grupos) {
-        // The first listing wins, so a group-stage club that also shows up in the knockout is
-        // scored once and keeps its group flag.
-        if (listado[conferir_clube(career, c, "ranking: torneio")]) return;
-        listado[c] = true;
-        participantes.emplace_back(c, dos_grupos);
-    };
+    const MataMata chave = ler_mata_mata(career, t.eliminatorias, "ranking: torneio");
+    // A group-stage club that also shows up in the knockout is scored once, as a group club.
+    std::vector<bool> dos_grupos(career.clubes.size(), false);
     for (const Grupo& g : t.grupos)
-        for (uint64_t c : g.tabela.clubes) listar(c, true);
-    for (const Fase& f : t.eliminatorias)
-        for (const JogoCopa& j : f.jogos) {
-            listar(j.mandante, false);
-            listar(j.visitante, false);
-        }
-    for (const auto& [clube, dos_grupos] : participantes) {
-        // Stays empty for a club that did not get past the groups, which gives it the base of 10.
-        std::optional<uint32_t> alcancada;
-        uint32_t resultado = 0;
-        for (uint32_t r = 0; r < t.eliminatorias.size(); ++r)
-            for (const JogoCopa& j : t.eliminatorias[r].jogos) {
-                if (j.mandante != clube && j.visitante != clube) continue;
-                // Later phases overwrite both values, so the outcome kept is that of the last
-                // phase he appears in.
-                alcancada = r;
-                // An unplayed tie counts as won.
-                resultado = !j.placar || vencedor_do_jogo(j) == clube ? 1 : 0;
-            }
-        // Losing in phase 0 gives 20 and winning there 30. In a four-phase bracket the beaten
-        // finalist has 20 + 10 * 3 + 15 = 65 and the champion 20 + 10 * 4 + 30 = 90.
-        uint32_t base = alcancada ? 20 + 10 * (*alcancada + resultado) : 10;
-        if (final && vice == clube) base += 15;
-        if (final && campeao == clube) base += 30;
-        const uint32_t v = base * peso / 100;
-        if (dos_grupos) {
+        for (uint64_t c : g.tabela.clubes) dos_grupos[conferir_clube(career, c, "ranking: torneio")] = true;
+    for (uint64_t clube = 0; clube < dos_grupos.size(); ++clube) {
+        if (!dos_grupos[clube] && !chave.campanhas[clube]) continue;
+        const uint32_t v = base_no_torneio(chave, clube) * peso / 100;
+        if (dos_grupos[clube]) {
             pontos[clube] += v;
         } else {
             // Takes off the weighted worth of the group stage's base 10, which these clubs did not
             // play. At 60 per cent, a first-phase loss is 12 - 6 = 6. The comparison below keeps
             // the unsigned subtraction from wrapping.
-            const uint32_t desconto = peso * 10 / 100;
+            const uint32_t desconto = peso * BASE_DOS_GRUPOS / 100;
             pontos[clube] += v > desconto ? v - desconto : 0;
         }
     }
